The key help list should say what each shortcut does at the moment, but it can disagree with the keys. A button on a hidden panel is listed although its key does nothing, and it keeps a visible button with the same key out of the list. A disabled menu entry likewise hides an enabled button. A shortcut set on a menu bar entry itself is missing, and two menu entries with one shortcut get two lines. Give each shortcut one line: for the enabled control, else one that explains why it is disabled, else the first. Keep the existing order and what keys run.

KeyList exists so that the user can read which keys work on a form, and basescreens.cpp loops over its result. The list is only useful if it agrees with what happens when a key is pressed. At present the lookup and the list apply different rules, and they disagree in several cases that are easy to construct.

The first case is visibility. FindButton accepts a button only when EffectivelyVisible and EffectivelyEnabled both hold. ButtonKeys tests button->Visible(), which is the button's own flag, and it descends into a windowed child without asking whether that child is visible. A button on a hidden panel therefore still gets a line, although FindButton refuses it.

That wrong line also does further damage. ButtonKeys skips any button whose key text is already in the list. Once the button on the hidden panel has taken F5, a visible button with F5 that comes later in the walk is left out, even though it is the one the key runs.

Take two panels, each with an F5 button whose own visible flag is set. The first panel is hidden and its button has the hint "Refresh orders"; the second is visible and its button has the hint "Refresh payments". Today ButtonKeys lists F5 with "Refresh orders", finds the text already listed at the second button, and drops that one. FindButton rejects the first button through EffectivelyVisible and returns the second. With the new code the walk never enters the hidden panel, so the F5 line reads "Refresh payments".

The second case is the enabled state. The list gives a key to whichever control comes first, and menu entries come before buttons. Suppose Ctrl+D belongs to a disabled menu entry "&Delete..." with the DisabledHint "no role", and also to an enabled button with the hint "Delete row". Today the list says "Delete — no role" and omits the button. TMainMenu::FindShortCut is declared to return an enabled entry, so pressing the key should pass over the menu entry and run the button. The line has to read "Delete row".

The menu pass has two gaps of its own. MenuKeys looks only at the children of the item it receives, and KeyList calls it once per top-level entry, so a shortcut on the menu bar entry itself is never listed. The lookup probably does find such an entry, because FindShortCut is asked on the whole menu. MenuKeys also pushes without checking for duplicates, so two visible entries with the same shortcut produce two lines, of which at most one can describe what the key runs.

I want one ranking that expresses what pressing a key leads to. AnswerOf returns Runs for an effectively enabled control, Reason for a disabled one with a DisabledHint, and Nothing for the rest. WithDisabledHint and KeyAction already spell out parts of that distinction by hand, so both can use AnswerOf. Their conditions stay equivalent: Reason means exactly not effectively enabled and a hint that is not empty.

The list then needs to know which control stands behind each line until all candidates have been seen. TKeyHelp holds only the two finished strings, and it is declared in the header that other code uses, so I keep it as it is. A local TKeyOwner carries the key text, the control and the caption, and AddOwner resolves conflicts. It replaces the present owner only when the newcomer ranks strictly higher, so a tie goes to the earlier control. That is the same preference as the lookup, which takes the menu before the buttons and the first match in child order.

A simpler idea is to call ShortCutTarget for each shortcut while building the list. It does not fit well, because KeyList is const and ShortCutTarget is not. It also returns only enabled targets, so disabled commands would need a second call to DisabledShortCutTarget, and those with no hint would still need a third rule. Ranking the controls as they are collected covers all three states in a single pass.

For visibility I could replace Visible with EffectivelyVisible in ButtonKeys. That would also take the form's own visible flag into account, so a list built before the form is shown could probably come out without its buttons. Skipping hidden children during the walk leaves the form's own flag out of the list, as it is today. FindMnemonic already treats a hidden child as hiding its whole subtree, so I move that rule into a shared WalkShown and let FindButton, FindMnemonic and ButtonKeys use it.

FindButton keeps its EffectivelyVisible check, because WalkShown looks only below the parent it is given and says nothing about that parent. Skipping hidden subtrees earlier should not change which button is found, since a button below a hidden control is presumably never effectively visible. The mnemonic test keeps its conditions: a matching letter, a focus control, and CanFocus on that control. WalkShown also continues to skip TMainMenu children.

The menu's Alt letters need some care. Those lines have no shortcut control behind them, and today a button whose key text equals such a letter is not listed. I leave the letters directly in keys and have ButtonKeys check against them before it adds an owner, so that result stays. Menu entries are still not compared with the letters, as now. A button with an empty key text is still ignored.

The order holds as well. Letters come first, then menu shortcuts, then button shortcuts, and a line whose owner changes stays in the position where its key first came up. In the Ctrl+D example the button's text therefore appears among the menu shortcuts, so a screen that prints the list shows no reshuffled lines. Passing m_menu itself to MenuKeys means that its parameter becomes a TWinControl, and hidden top-level entries are still skipped by the check inside the loop.

A test should pin down both examples with their exact action texts, and the position of the Ctrl+D line. It should also cover a menu bar entry with its own shortcut, two menu entries sharing a key, and a disabled entry without a hint that gives way to a disabled one with a hint. Two enabled controls on one key should leave the earlier one listed. It is also worth asserting, for the shared keys, that ShortCutTarget returns the control whose text the list shows. chtsteps_test.cpp already loops over KeyList, so I still have to check that nothing there relies on a duplicate line.

@@ -3,13 +3,15 @@
  * from its menu and toolbar buttons. ShortCutTarget looks in the main menu, then at speed buttons
  * anywhere in the control tree, then, for a plain Alt+letter, at labels whose focus control can
  * take the focus. DisabledShortCutTarget runs the same kind of walk for visible, disabled entries
- * that carry a DisabledHint. The tree walks in FindButton, FindMnemonic and ButtonKeys skip
+ * that carry a DisabledHint. KeyList gives each shortcut one line, for the control that answers it
+ * best (TKeyAnswer). FindButton, FindMnemonic and ButtonKeys share WalkShown, which skips
  * TMainMenu children, so they reach the menu only through m_menu.
  */
 #include "host/ui/form.h"
 #include "host/ui/menu.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,48 +59,62 @@
     return {};
 }
 
-// Searches depth first and returns the first match in child order. It does not descend into a
-// button, and it checks the button's own visibility and enabled state.
-TSpeedButton* FindButton(const TWinControl* parent, const TShortCut& shortCut)
+// Visits the controls of type T below parent, depth first in child order, until visit returns
+// true, and returns the control it stopped at, or null. A hidden child hides its whole subtree,
+// and a main menu is not entered.
+template <class T, class TVisit> T* WalkShown(const TWinControl* parent, const TVisit& visit)
 {
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* child = parent->Control(i);
-        if (auto* button = dynamic_cast<TSpeedButton*>(child)) {
-            if (!button->ShortCut().IsNull() && button->ShortCut() == shortCut &&
-                button->EffectivelyVisible() && button->EffectivelyEnabled())
-                return button;
-        } else if (auto* win = dynamic_cast<const TWinControl*>(child);
-                   win && !dynamic_cast<const TMainMenu*>(child)) {
-            if (TSpeedButton* found = FindButton(win, shortCut))
+        if (!child->Visible() || dynamic_cast<const TMainMenu*>(child))
+            continue;
+        if (auto* control = dynamic_cast<T*>(child)) {
+            if (visit(*control))
+                return control;
+        } else if (const auto* win = dynamic_cast<const TWinControl*>(child)) {
+            if (T* found = WalkShown<T>(win, visit))
                 return found;
         }
     }
     return nullptr;
+}
+
+// The first button with the shortcut that can be clicked now, or null.
+TSpeedButton* FindButton(const TWinControl* parent, const TShortCut& shortCut)
+{
+    return WalkShown<TSpeedButton>(parent, [&](const TSpeedButton& button) {
+        // The walk looks only below parent; EffectivelyVisible asks about parent as well.
+        return !button.ShortCut().IsNull() && button.ShortCut() == shortCut &&
+               button.EffectivelyVisible() && button.EffectivelyEnabled();
+    });
 }
 
 // A label whose accelerator is the Alt+letter of a shortcut and whose
 // control can take the focus now, or null.
 TLabel* FindMnemonic(const TWinControl* parent, const TShortCut& shortCut)
 {
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* child = parent->Control(i);
-        // A hidden child hides its whole subtree from the mnemonic search.
-        if (!child->Visible())
-            continue;
-        if (auto* label = dynamic_cast<TLabel*>(child)) {
-            const QChar letter = AcceleratorOf(label->Caption());
-            // Alt+N reaches a label captioned "&Name" only when the label has a focus control that
-            // can take the focus right now.
-            if (!letter.isNull() && letter.unicode() == shortCut.Key && label->FocusControl() &&
-                label->FocusControl()->CanFocus())
-                return label;
-        } else if (auto* win = dynamic_cast<const TWinControl*>(child);
-                   win && !dynamic_cast<const TMainMenu*>(child)) {
-            if (TLabel* found = FindMnemonic(win, shortCut))
-                return found;
-        }
-    }
-    return nullptr;
+    return WalkShown<TLabel>(parent, [&](const TLabel& label) {
+        const QChar letter = AcceleratorOf(label.Caption());
+        // Alt+N reaches a label captioned "&Name" only when the label has a focus control that
+        // can take the focus right now.
+        return !letter.isNull() && letter.unicode() == shortCut.Key && label.FocusControl() &&
+               label.FocusControl()->CanFocus();
+    });
+}
+
+// What pressing a control's key leads to, from the least to the most useful.
+enum class TKeyAnswer
+{
+    Nothing, // disabled without a reason
+    Reason,  // disabled, and DisabledHint says why
+    Runs     // enabled
+};
+
+TKeyAnswer AnswerOf(const TControl& control)
+{
+    if (control.EffectivelyEnabled())
+        return TKeyAnswer::Runs;
+    return control.DisabledHint().isEmpty() ? TKeyAnswer::Nothing : TKeyAnswer::Reason;
 }
 
 // A disabled control whose reason the user can act on, or null.
@@ -106,8 +122,7 @@
 {
     // A disabled control without a hint is not offered, because the user would get no reason to
     // act on.
-    return control && control->EffectivelyVisible() && !control->EffectivelyEnabled() &&
-                   !control->DisabledHint().isEmpty()
+    return control && control->EffectivelyVisible() && AnswerOf(*control) == TKeyAnswer::Reason
                ? control
                : nullptr;
 }
@@ -118,9 +133,9 @@
     const QString plain = PlainCaption(caption);
     // A disabled "&Delete..." with the hint "no role" reads "Delete — no role". An enabled entry,
     // or one with no hint, shows just the plain caption.
-    return control.EffectivelyEnabled() || control.DisabledHint().isEmpty()
-               ? plain
-               : plain + u" — "_s + control.DisabledHint();
+    return AnswerOf(control) == TKeyAnswer::Reason
+               ? plain + u" — "_s + control.DisabledHint()
+               : plain;
 }
 
 // Checks menu entries and speed buttons in one walk. It descends into any windowed child except a
@@ -144,38 +159,53 @@
     return nullptr;
 }
 
+// A shortcut's line in the key list and the control that it describes so far.
+struct TKeyOwner
+{
+    QString Keys;
+    const TControl* Control;
+    QString Caption;
+};
+
+// Keeps one line per key, in the place where the key first came up. The control that answers the
+// key best owns the line; of two that answer alike, the earlier one does.
+void AddOwner(TKeyOwner owner, std::vector<TKeyOwner>& owners)
+{
+    const auto same = std::find_if(owners.begin(), owners.end(),
+                                   [&](const TKeyOwner& o) { return o.Keys == owner.Keys; });
+    if (same == owners.end())
+        owners.push_back(std::move(owner));
+    else if (AnswerOf(*owner.Control) > AnswerOf(*same->Control))
+        *same = std::move(owner);
+}
+
 // Hidden entries and separators are skipped together with their sub-entries. Disabled entries are
-// still listed, with their reason.
-void MenuKeys(const TMenuItem* item, std::vector<TForm::TKeyHelp>& keys)
-{
-    for (int i = 0; i < item->ControlCount(); ++i) {
-        const auto* child = dynamic_cast<const TMenuItem*>(item->Control(i));
+// still collected, so that the list can give their reason.
+void MenuKeys(const TWinControl* parent, std::vector<TKeyOwner>& owners)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const auto* child = dynamic_cast<const TMenuItem*>(parent->Control(i));
         if (!child || child->IsSeparator() || !child->Visible())
             continue;
         if (!child->ShortCut().IsNull())
-            keys.push_back(
-                {ShortCutToText(child->ShortCut()), KeyAction(*child, child->Caption())});
-        MenuKeys(child, keys);
-    }
-}
-
-// A button is listed only if its key text is not already in the list, so a menu entry with the
-// same key is the one shown. The button's Hint serves as its action text.
-void ButtonKeys(const TWinControl* parent, std::vector<TForm::TKeyHelp>& keys)
-{
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        const TControl* child = parent->Control(i);
-        if (const auto* button = dynamic_cast<const TSpeedButton*>(child)) {
-            const QString text = ShortCutToText(button->ShortCut());
-            const bool listed = std::any_of(keys.begin(), keys.end(),
-                                            [&](const auto& k) { return k.Keys == text; });
-            if (!text.isEmpty() && !listed && button->Visible())
-                keys.push_back({text, KeyAction(*button, button->Hint())});
-        } else if (const auto* win = dynamic_cast<const TWinControl*>(child);
-                   win && !dynamic_cast<const TMainMenu*>(child)) {
-            ButtonKeys(win, keys);
-        }
-    }
+            AddOwner({ShortCutToText(child->ShortCut()), child, child->Caption()}, owners);
+        MenuKeys(child, owners);
+    }
+}
+
+// A button whose key is one of the menu's Alt letters is not listed. The button's Hint serves as
+// its action text.
+void ButtonKeys(const TWinControl* parent, const std::vector<TForm::TKeyHelp>& letters,
+                std::vector<TKeyOwner>& owners)
+{
+    WalkShown<TSpeedButton>(parent, [&](const TSpeedButton& button) {
+        const QString text = ShortCutToText(button.ShortCut());
+        const bool isLetter = std::any_of(letters.begin(), letters.end(),
+                                          [&](const auto& k) { return k.Keys == text; });
+        if (!text.isEmpty() && !isLetter)
+            AddOwner({text, &button, button.Hint()}, owners);
+        return false; // Goes on to the next button.
+    });
 }
 
 } // namespace
@@ -210,8 +240,9 @@
 std::vector<TForm::TKeyHelp> TForm::KeyList() const
 {
     std::vector<TKeyHelp> keys;
-    // Two passes over the top-level entries put every menu Alt letter before any shortcut in the
-    // list.
+    // The menu's Alt letters go straight into the list. The shortcuts follow them once it is known
+    // which control owns each one.
+    std::vector<TKeyOwner> owners;
     if (m_menu) {
         for (int i = 0; i < m_menu->ControlCount(); ++i) {
             const auto* item = dynamic_cast<const TMenuItem*>(m_menu->Control(i));
@@ -220,12 +251,11 @@
             if (const QChar letter = AcceleratorOf(item->Caption()); !letter.isNull())
                 keys.push_back({u"Alt+"_s + letter, u"menu "_s + PlainCaption(item->Caption())});
         }
-        for (int i = 0; i < m_menu->ControlCount(); ++i)
-            if (const auto* item = dynamic_cast<const TMenuItem*>(m_menu->Control(i)))
-                if (item->Visible())
-                    MenuKeys(item, keys);
-    }
-    ButtonKeys(this, keys);
+        MenuKeys(m_menu, owners);
+    }
+    ButtonKeys(this, keys, owners);
+    for (const TKeyOwner& owner : owners)
+        keys.push_back({owner.Keys, KeyAction(*owner.Control, owner.Caption)});
     return keys;
 }
 
